A data record index section can contain a block with a value count of 0. Today the first value stored with such a block still steers the search through the section, so values of neighbouring blocks that lie inside the picked range can be silently left out of the match reports. Blocks without values should have no influence on what is reported. Also, a range that no section value can lie in, because it is empty or ends before the section begins, should succeed without reading any block, even if the block that is read today is damaged.

ReportSectionValues picks a starting block and walks forward from it. The starting block is the last one whose firstValue is at or below start, and the walk stops at a later block whose firstValue is at or beyond end. Both decisions look at firstValue alone. BlockBytes, however, has a line that returns KT_OK for a block with valueCount 0, so the code already accepts that such blocks exist. That acceptance comes too late, because by then the firstValue of the empty block has already influenced the walk.

Take a section with two blocks. The first has firstValue 100 and holds 100, 140 and 180; the second is empty, with firstValue 0 and valueCount 0. For a range with start 120 and end 200, the present loop sets first to 0 because 100 <= 120, and then to 1 because 0 <= 120. The walk therefore begins at the empty block, finds nothing and ends with KT_OK. The values 140 and 180 lie inside the range and are never reported. With the new selection the empty block is passed over, first stays 0, and both values are reported.

The stop condition has the same weakness. Suppose the blocks are 100 with values 100 and 140, then an empty block with firstValue 500, then 180 with values 180 and 190. For the same range, the walk starts at the first block and reports 140. It then breaks at the second block because 500 >= 200, so 180 and 190 are lost. Once the walk skips a block without values before it compares firstValue with end, it reaches the third block and reports 140, 180 and 190.

The other half of the problem is ranges that cannot contain a section value at all. When every firstValue is greater than start, first keeps its initial 0, and the condition b != first exempts that block from the comparison with end. For the range 20 to 60 over a section that begins at 100, block 0 is still fetched, only for its first value to show that the range is already past. An empty range such as 150 to 150 also fetches a block, although no value is strictly between two equal positions. If the index is read through a file handle, that fetch can also replace the block held in recordIndexBuffer, which a later range may still need.

I put the choice of the starting block into one helper, FirstBlockOfRange, which returns blockCount when no block can contribute. It covers three cases: the range has no room for a value, no block has values, or the chosen block already starts at or beyond end. The last case relies on firstValue being a lower bound for the block's values, and the existing break at end already takes that for granted. Otherwise the rule is the present one, restricted to blocks with values: the last block at or before start, or the first block if there is none.

An alternative is to leave the selection loop alone and only add a valueCount test to it. That would repair the first example but not the second, and it would still read block 0 for a range ahead of the section. A binary search over the blocks is also tempting. However, the firstValue of an empty block need not follow the order of the section, so a linear pass that skips those blocks is the safer choice, and the present loop is linear as well.

The room test must not wrap around, so RangeHasRoom first checks end > start and only then looks at the difference. Equal positions, neighbouring positions and an end before start all give false. A range from 120 to 122 has room for exactly 121 and goes through the normal walk.

In ReportSectionValues the range and the starting block are now determined before ptInfo[r.term] is copied and overwritten. The early return therefore leaves the report untouched, and there is nothing to restore. The walk itself only visits blocks with values, so the valueCount check in BlockBytes no longer has a purpose. I remove it and state the condition in the comment above that function, so that the decision about empty blocks is made in one place. The path for a whole-file image probably checks the block's position without regard to valueCount, and skipping empty blocks in the walk covers that path too.

One difference is visible to the sweep that calls this function. A damaged block that cannot contribute to the range no longer produces an error status, because it is not read. I think this is right, since the answer for such a range does not depend on the block's bytes. A damaged block that has values and is reached by the walk is still read, and its status still ends the walk.

Tests should pin down both block layouts above, with the empty block last and in the middle, and expect 140 and 180 in the first, and 140, 180 and 190 in the second. They should also cover the ranges 20 to 60, 150 to 150 and 150 to 151 over a section whose only block has an unreadable position, and expect KT_OK with no match callback. A range of 120 to 200 over that same block should still give the corrupt-index status. Finally, a section made only of empty blocks should give KT_OK and report nothing.

@@ -16,7 +16,8 @@
 
 StatusCode BlockUnreadable() { return IndexCorrupt("MVS: unable to read data record index block"); }
 
-// The bytes of a block: in the whole-file image, or read into the index's
+// The bytes of a block that has values (the caller passes over the others):
+// in the whole-file image, or read into the index's
 // data-record index buffer (room for the longest packed form of every
 // value; a block that ends sooner leaves the rest of the buffer unused)
 // unless that block was the last one read.
@@ -35,7 +36,6 @@
         return KT_OK;
     }
     *available = 0;
-    if (block.valueCount == 0) return KT_OK;
     if (index.recordIndexBuffer == nullptr || block.valueCount > index.largestBlockValues) return BlockUnreadable();
     const int64_t got = kt::files::ReadAt(file.handle, block.position, index.recordIndexBuffer,
                                           uint64_t{kMaxPackedLength} * block.valueCount);
@@ -44,6 +44,34 @@
     c.lastBlockBytes = static_cast<uint64_t>(got);
     *available = c.lastBlockBytes;
     return KT_OK;
+}
+
+// Whether a value can lie strictly between start and end: not when the two
+// are equal or neighbours, nor when end comes before start.
+bool RangeHasRoom(uint64_t start, uint64_t end) { return end > start && end - start > 1; }
+
+// Whether the block holds values. The first value of a block without any
+// says nothing about the order of the section, so such a block neither
+// starts nor ends a walk through the blocks.
+bool HasValues(const SectionBlock &block) { return block.valueCount != 0; }
+
+// The block at which the walk for the values strictly between start and end
+// begins: the last block with values whose first value is at or before
+// start, or, when the range starts ahead of the section, the first block
+// with values. The section's block count when no block can hold such a
+// value: the range has no room for one, no block has values, or the block
+// found begins at or beyond end.
+uint32_t FirstBlockOfRange(const DataIndexSection &section, uint64_t start, uint64_t end) {
+    const uint32_t none = section.blockCount;
+    if (!RangeHasRoom(start, end)) return none;
+    uint32_t first = none;
+    for (uint32_t b = 0; b < section.blockCount; ++b) {
+        const SectionBlock &block = section.blocks[b];
+        if (!HasValues(block)) continue;
+        if (first == none || block.firstValue <= start) first = b;
+    }
+    if (first != none && section.blocks[first].firstValue >= end) return none;
+    return first;
 }
 
 // Reports the block's values strictly between start and end; *past becomes
@@ -81,6 +109,13 @@
 StatusCode ReportSectionValues(Collation &c, const DataGroup &r, const DataGroup &g) {
     const DataIndexSection &section = *r.section;
     const IndexRecord &index = *r.index;
+    const uint64_t start = g.words[0];
+    const uint64_t end = g.words[1];
+    // Without a block to begin at, nothing is read and the report is left as
+    // it stands.
+    const uint32_t first = FirstBlockOfRange(section, start, end);
+    if (first == section.blockCount) return KT_OK;
+
     MVSMatchInfo &info = c.instance->report.ptInfo[r.term];
     const MVSMatchInfo saved = info;
     info = MVSMatchInfo();
@@ -90,18 +125,13 @@
     info.dwEdits = r.edits;
     info.pszNonIndexed = r.nonIndexed;
 
-    const uint64_t start = g.words[0];
-    const uint64_t end = g.words[1];
-    uint32_t first = 0;
-    for (uint32_t b = 0; b < section.blockCount; ++b) {
-        if (section.blocks[b].firstValue <= start) first = b;
-    }
     StatusCode status = KT_OK;
     uint32_t visited = 0;
     bool past = false;
     for (uint32_t b = first; b < section.blockCount && status == KT_OK && !past; ++b) {
         const SectionBlock &block = section.blocks[b];
-        if (b != first && block.firstValue >= end) break;
+        if (!HasValues(block)) continue;
+        if (block.firstValue >= end) break;
         const uint8_t *bytes = nullptr;
         uint64_t available = 0;
         status = BlockBytes(c, index, block, &bytes, &available);
